When the operator picks an existing data file and answers Yes to "Append?", the name is accepted without a check that the file can take records at all. A folder, a write-protected file or a link whose target is gone passes just as well, and the trouble shows only later, when the run has a record to store and that reading is at risk.

Please have such a choice refused before the initial time is asked for. The operator should be told which file it is and why, and then be able to choose another one. Appending to a writable file should work as it does today.

In `ChooseDataFile`, the only thing known about an existing file is that its name is taken. `nameTaken` goes through `posix::nameTaken`, which is an `lstat`, so a folder, a read-only file and a dangling link all count. The operator is then asked whether to append. No goes round the loop, any other answer but Yes gives an empty result, and Yes leads straight to `askInitialTime`. Nothing between the Yes and the time dialog looks at whether the file can be written.

The failure therefore comes late. `DataFiles::append` opens an existing file for each record and throws `IoError` when it cannot, so a bad choice comes to light at the first record, which can be a whole sample time after the start. By then the operator may have left the screen. At the moment of choosing, the same operator is still in front of the file dialog and can correct the choice in seconds.

The most reliable check is to try the open itself. I considered looking at permissions through `QFileInfo`, but permission bits do not tell the whole story: a read-only mount, for example, refuses writing whatever the mode says. `posix::openChecked` already gives a real answer, adds `O_NONBLOCK` so that a FIFO cannot hang the dialog, and reports a usable `errno`. I open with `O_WRONLY | O_APPEND` and without `O_CREAT` or `O_TRUNC`, so the attempt neither makes a file nor changes the bytes of one. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The `UniqueFd` closes the descriptor as the helper returns.

For the accepted kind I take `FileKind::NoFifoOrSocket` rather than `Regular`. Its description in the header includes `/dev/null`, and `flusher.h` also provides for such special files, so demanding a plain file would refuse something the program probably accepts on purpose. For the wording I use `readErrorText`, although its name speaks of reading. It says "is a folder" for `EISDIR`, where `ioErrorText` would say only "File access denied", and it turns the `ENXIO` of a socket or of a FIFO without a reader into "File access denied". One detail matters here: the encoded path is held in a local variable, so that no temporary is freed between the failed open and the reading of `errno`.

Take a folder `/d/runs` chosen and confirmed with Yes. Under the present lines the time dialog appears, and with OK the folder's name becomes the data file. Under the new lines the open fails with `EISDIR`, and an error box says "File /d/runs cannot be appended to: is a folder." and asks for another file. If the operator confirms a writable `/d/a.dat` instead, the open succeeds, the helper returns an empty string, and the time dialog follows as before; an entry of 1 h 2 min 3 s is still stored as 3723000.

On a refusal I go back to the file dialog instead of throwing `IoError`. A throw would give up the start over a choice that is easy to correct, and No already leads back to that dialog, so this path is familiar. The box offers just OK, because cancelling the dialog that follows is already the way to back out. The check comes after Yes, not before the question, so No and Cancel act exactly as they do now. The comment above the function says that the loop repeats only on No, which stops being true, so it has to name the second case.

The check cannot promise anything about later. A file may become unwritable or disappear after it passes, and the handling of a failed append during the run is still needed for that. A dangling link fails the open with `ENOENT` and is refused with "File not found", which is right, because appending never creates the target.

Tests should pin down a folder chosen with Yes, then a writable file: one error box naming the folder, a second file dialog, the time asked once, and the second name returned. A dangling link is worth the same case. A read-only file needs care, since a test running as root can open it anyway. A further case should confirm that an accepted file keeps its contents and that `creatingDataFile` is not reported for it.

@@ -7,6 +7,10 @@
  */
 #include "acquisition/run.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,19 @@
 
 // A dangling link still holds the name.
 bool nameTaken(const QString& path) { return posix::nameTaken(QFile::encodeName(path)); }
+
+// Why the existing file `path` cannot take records, or empty when it can. The file is opened for
+// appending and closed again at once: without O_CREAT a dangling link is not filled in, and nothing
+// is written. /dev/null passes; a folder, a FIFO or a socket does not.
+QString appendObstacle(const QString& path) {
+  // Kept in a variable, so that freeing it cannot touch errno before it is read.
+  const QByteArray encoded = QFile::encodeName(path);
+  const posix::UniqueFd fd =
+      posix::openChecked(encoded, O_WRONLY | O_APPEND | O_NOCTTY, posix::FileKind::NoFifoOrSocket);
+  if (fd) return {};
+  // Unlike ioErrorText, this says of a folder that it is one.
+  return readErrorText(errno);
+}
 
 // A new name for the run; the run's log hears of it before the file exists.
 QString createDataFile(Station& st, const QString& name) {
@@ -72,9 +89,10 @@
 }  // namespace
 
 // An empty result means the operator backed out, and StartCommunication then gives up the run.
-// With automatic names no question is asked. Otherwise the loop repeats only on No, which leads
-// back to the file dialog; Yes keeps the existing file, so nothing is created and creatingDataFile
-// is not reported.
+// With automatic names no question is asked. Otherwise the loop leads back to the file dialog in
+// two cases: on No, and on Yes for a file that cannot be appended to, once the operator has been
+// told why. Yes keeps the existing file, so nothing is created and creatingDataFile is not
+// reported.
 QString ChooseDataFile(Station& st) {
   MainState& s = st.s;
   if (s.AutoFileName) return createDataFile(st, freeAutoName(st, s.WorkDir));
@@ -88,6 +106,15 @@
                                     Button::Yes | Button::No | Button::Cancel);
     if (answer == Button::No) continue;
     if (answer != Button::Yes) return {};
+    // Tried while the operator can still choose; otherwise the first record would find it out.
+    const QString obstacle = appendObstacle(name);
+    if (!obstacle.isEmpty()) {
+      st.op.ask(BoxKind::Error,
+                QStringLiteral("File ") + name + QStringLiteral(" cannot be appended to: ") + obstacle +
+                    QStringLiteral(".\r\nChoose another file."),
+                Button::Ok);
+      continue;
+    }
     int h = 0, m = 0, sec = 0;
     if (!st.op.askInitialTime(h, m, sec)) return {};
     // The time of day entered becomes milliseconds: 1 h 2 min 3 s is 3723 s, stored as 3723000.
